The tests of the signal pipe check the window's way of listening only in part. That the handlers found are put back is shown for a stop-signals pipe alone, with SIGHUP the only stop signal looked at, so nothing shows that a terminal's pipe gives back SIGWINCH and SIGCONT. No test shows a window's pipe waking for a stop, or staying quiet when the size changes or the process resumes. Please cover both ways of listening and all six signals, because a handler left behind or a missed stop would go unnoticed today.

PutsBackTheHandlersItFound sets SIGHUP, SIGWINCH and SIGCONT to SIG_IGN, builds one SignalPipe with Listen::kStopSignals, looks at two of the handlers while the pipe lives, and checks afterwards that all three signals are ignored again. Its comment says that each pipe puts back the handlers it found, but the test builds only one kind of pipe.

That choice makes two of the three final checks weak. A pipe with kStopSignals does not take SIGWINCH or SIGCONT at all, and the test itself asserts this for SIGWINCH. When the last loop finds SIG_IGN for those two numbers, it finds what the test put there, and no restoration has taken place. Only SIGHUP is really taken and given back. SIGINT, SIGTERM and SIGQUIT are stop signals too, and they are absent from numbers.

The waking side has a similar gap. The loop over the four stop signals builds its pipe with kTerminalSignals. The only pipe built with kStopSignals is the one in the handler test, and that test raises no signal. The header promises that SIGINT, SIGTERM, SIGHUP and SIGQUIT end the run for any front end, and that SIGWINCH and SIGCONT are for a terminal, so both halves of that promise deserve a check in the window's mode.

I extend the handler test so that it runs once per Listen value. The six signals are ignored once at the start. For each mode a pipe lives in an inner scope, where the test checks which signals it has taken, and after that scope closes the test checks that all six are ignored again. The check must come after each pipe and not only at the end, because a failure to restore after the first pipe should be seen before the second pipe takes the same signals over.

What is expected inside the scope depends on the mode in one respect only. The four stop signals must not be ignored in either mode. SIGWINCH and SIGCONT must still be ignored under kStopSignals and must not be under kTerminalSignals, so I compare the result for each of them with a bool that says whether this is the window's pipe. Today SIGCONT is not examined while the pipe is alive, and this comparison closes that gap as well.

Take SIGCONT as an example, and suppose that the destructor forgot to put its handler back. Under the present lines the handler is SIG_IGN before, during and after the kStopSignals pipe, so the final expectation holds and the fault stays hidden. Under the new lines the kTerminalSignals pipe replaces SIG_IGN with its own handler, the check after the scope finds something else, and the test fails with the number of the signal. With a destructor that keeps the header's promise, the value read after the scope is SIG_IGN and the check holds.

For waking I prefer a separate test to a mode loop around the existing one. The terminal test raises SIGWINCH and expects the pipe to become readable, while a window's pipe must stay silent for the same signal. Folding both into one body would need a branch around the expectations. A short test of its own states the window's behaviour directly: SIGWINCH and SIGCONT leave the pipe unreadable and Stop() at 0, and then the stop signal makes it readable and Take() reports it with resized and resumed both false.

With stop equal to SIGTERM, for instance, the new test raises SIGWINCH and SIGCONT first and expects Readable to return false. It then raises SIGTERM, expects Readable to return true, and expects seen.stop to be SIGTERM. After Take() the pipe must be empty again. No present test sends SIGTERM to a pipe built with kStopSignals, so a mode that installed its handlers but never wrote the byte would pass today.

Raising SIGWINCH and SIGCONT without a handler is safe here. The default action for SIGWINCH is to do nothing, and SIGCONT has no effect on a process that is already running. The stop signals are different, because their default action ends the process. For that reason the new test asserts Ready before raising anything: the header says that no handler is installed when the pipe could not be made, and raising SIGINT in that state would kill the test program.

Two small pieces support this. The four stop signals are now needed in three loops, so I keep them in one constant, and the terminal test takes its list from there with the same values in the same order. Reading a handler back becomes a small helper that returns whether the signal is ignored, since the handler test asks this for every signal in both modes. The file also uses std::string, and as the new test adds another use, I include its header directly.

The process must leave the handler test as it entered it. The last loop therefore still puts back the actions saved in before and still checks what it replaces, now for six signals. The saved actions are taken once, ahead of both pipes, so they are those of the test program and not those of a pipe. The new checks use only expectations that do not stop the test early, so that last loop is reached even when one of them fails.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <ctime>
+#include <string>
 
 #include "platform/posix/LocalClock.h"
 #include "platform/posix/SignalPipe.h"
@@ -37,6 +38,16 @@
   }
 }
 
+// The signals that end a run, in a window and in a terminal alike.
+constexpr int kStops[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Whether the process ignores the signal now.
+bool Ignored(int number) {
+  struct sigaction now {};
+  sigaction(number, nullptr, &now);
+  return now.sa_handler == SIG_IGN;
+}
+
 bool Readable(int fd) {
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, 0) == 1;
@@ -45,7 +56,7 @@
 // Each stop signal wakes the pipe and is reported from then on; the first
 // one is the one told; a terminal also hears size changes and resumptions.
 TEST(SignalPipe, WakesForEachSignalAndTellsTheFirstStop) {
-  for (const int stop : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+  for (const int stop : kStops) {
     SignalPipe pipe(SignalPipe::Listen::kTerminalSignals);
     std::string error;
     ASSERT_TRUE(pipe.Ready(error)) << error;
@@ -71,23 +82,47 @@
   }
 }
 
-// The window listens to the stop signals only, and each pipe puts back the
-// handlers it found.
+// The window's pipe wakes for the same stops, and sleeps through the size
+// changes and resumptions that only a terminal hears.
+TEST(SignalPipe, WakesForTheStopsAloneInAWindow) {
+  for (const int stop : kStops) {
+    SignalPipe pipe(SignalPipe::Listen::kStopSignals);
+    std::string error;
+    ASSERT_TRUE(pipe.Ready(error)) << error;
+    raise(SIGWINCH);
+    raise(SIGCONT);
+    EXPECT_FALSE(Readable(pipe.Fd()));
+    EXPECT_EQ(pipe.Stop(), 0);
+    raise(stop);
+    ASSERT_TRUE(Readable(pipe.Fd()));
+    const SignalsSeen seen = pipe.Take();
+    EXPECT_EQ(seen.stop, stop);
+    EXPECT_FALSE(seen.resized);
+    EXPECT_FALSE(seen.resumed);
+    EXPECT_FALSE(Readable(pipe.Fd()));
+  }
+}
+
+// The window listens to the stop signals only, a terminal to all six, and
+// each pipe puts back the handlers it found.
 TEST(SignalPipe, PutsBackTheHandlersItFound) {
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
-  struct sigaction before[3];
-  const int numbers[3] = {SIGHUP, SIGWINCH, SIGCONT};
-  for (int i = 0; i < 3; ++i) sigaction(numbers[i], &ignore, &before[i]);
-  {
-    SignalPipe pipe(SignalPipe::Listen::kStopSignals);
-    struct sigaction now {};
-    sigaction(SIGHUP, nullptr, &now);
-    EXPECT_NE(now.sa_handler, SIG_IGN);
-    sigaction(SIGWINCH, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_IGN) << "not the window's";
+  struct sigaction before[6];
+  const int numbers[6] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGWINCH, SIGCONT};
+  for (int i = 0; i < 6; ++i) sigaction(numbers[i], &ignore, &before[i]);
+  using Listen = SignalPipe::Listen;
+  for (const Listen listen : {Listen::kStopSignals, Listen::kTerminalSignals}) {
+    const bool window = listen == Listen::kStopSignals;
+    {
+      SignalPipe pipe(listen);
+      for (const int number : kStops) EXPECT_FALSE(Ignored(number)) << number;
+      EXPECT_EQ(Ignored(SIGWINCH), window) << "the terminal's, not the window's";
+      EXPECT_EQ(Ignored(SIGCONT), window) << "the terminal's, not the window's";
+    }
+    for (const int number : numbers) EXPECT_TRUE(Ignored(number)) << number;
   }
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 6; ++i) {
     struct sigaction now {};
     sigaction(numbers[i], &before[i], &now);
     EXPECT_EQ(now.sa_handler, SIG_IGN) << numbers[i];
